Looking up the reads of a round, or the parameter snapshots stored by a read, makes the database go through the whole table, as does its reference check when a round or a read is deleted. These tables grow with every collection, so this gets steadily slower. Both lookups should be served by an index, in new databases and in existing ones once upgraded, with stored data untouched.

The schema is a list of migrations, and the list currently ends with the second one, which adds `collector` to `meters`. As the header comment says, the first migration creates the rounds and reads of the read log and the parameter snapshots tied to meters and reads. Two of those ties, `reads.round_id` and `parameters.read_id`, have no index that starts with the referencing column. Neither SQLite nor PostgreSQL creates such an index just because a column is declared with `REFERENCES`, so any search by one of these columns has to read the table from end to end. The constraint check has the same cost: when a round or a read is deleted, the database must look for rows that still refer to it.

The obvious place for the two `CREATE INDEX` statements would be next to the tables in migration 1, but that would be wrong. A migration's number is its position in the list, and `FleetSchema.h` states that a released migration is never changed. A database already at version 1 or 2 would never run the extra statements, so old and new installations would end up with different schemas under the same version. The indexes therefore go into a third migration at the end of the list, and the first two keep their statements and positions.

I take a plain, non-unique index on the single column in both cases. A round normally covers many reads, so uniqueness would be wrong there, and I have no reason to impose it on the snapshots of a read either. Rows where the reference is NULL are still accepted. A partial index that skips NULL would be smaller, but it adds a condition for the query planner to match, and I see too little gain in that. The statements use no column types, so they need no placeholders, and the same text should work in either dialect.

Take a database at version 2. With the present list it is up to date, and `SELECT * FROM reads WHERE round_id = 7` scans all of `reads`. With the new list it still needs migration 3, which creates `reads_round` and `parameters_read`, and the same query can go straight to the entries for 7. A database at version 1 first gets the `collector` column and then the indexes, while a new one runs all three migrations. No row changes, so query results stay the same apart from the order of rows where a query does not ask for one. Each insert pays a little for maintaining the extra index.

The newest schema version becomes 3. The code that applies migrations probably takes its target from the size of the list, but any place that has the number 2 written out still has to be checked, as does how an older build treats a version 3 database. A test should upgrade a version 2 database that holds reads and parameters, then check that the rows are intact and both indexes exist. The header comment describes the migrations one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * column types stay as the {KEY}, {BLOB}, {TIME}, {REAL} and {BOOL} placeholders. The first
  * migration creates the meter register, the rounds and reads of the read log, the per-list records
  * and the parameter snapshots tied to meters and reads, and the claims. The second adds the
- * collector column to the register.
+ * collector column to the register. The third adds the indexes that the first left out: on the
+ * round of a read and on the read of a parameter snapshot.
  */
 #include "FleetSchema.h"
 
@@ -111,6 +112,18 @@
         {
             "ALTER TABLE meters ADD COLUMN collector TEXT NOT NULL DEFAULT ''",
         },
+        // 3: indexes for the two references that migration 1 left without one.
+        // With them every column that references another table comes first in
+        // some index. The database does not create these by itself, and without
+        // one it reads the whole referring table, both for a query by the
+        // reference and for its own check when a referenced row is deleted.
+        // A table added later needs the same for its references.
+        {
+            // The reads of a round.
+            "CREATE INDEX reads_round ON reads (round_id)",
+            // The parameter snapshots stored by a read.
+            "CREATE INDEX parameters_read ON parameters (read_id)",
+        },
     };
     // Meters already in a version-1 database get '' from the second migration's DEFAULT, which
     // keeps the NOT NULL column valid for them and marks them as read by any collector.
